The activity panel tests barely check local time. After the last-heard list is switched from UTC, they only confirm that the letters "UTC" are gone from each row, because the hour depends on the time zone of the machine. A panel that went on showing the UTC hour without its mark would pass. Please have the tests pin the exact local clock times, whatever zone the machine is in, for the narrow rows, the table's clock column, the replay line and the panel's own fact texts. Switching the list back to UTC should be pinned too.

The weak spot is the end of the narrow last-heard test. It calls `panel->setUtc(false)`, then loops over `recentRows()` and expects that no `heardDetail` text contains "UTC", and finally that three rows remain. A comment admits that the hour is not compared because it depends on the time zone of the machine. So the one thing an operator reads in local time, the clock itself, is the one thing left unchecked.

An example shows what slips through. After the last step, the newest row reads "2 overs · 22:22 UTC" in its facts. If `setUtc(false)` merely dropped the suffix and left "2 overs · 22:22", the present loop would be satisfied, although on most machines that hour is wrong. An empty facts line would satisfy it as well, since an empty text does not contain "UTC" either.

The cause is the environment and not the panel. Everything else in this fixture is exact because `now` is moved by hand and `kUtc` gives a fixed wall clock. The time zone is the remaining input that the tests take from the machine. Once it is fixed, local clock times can be compared as exact texts, in the same way as the durations and the ages.

I could compute the expected hour in the test with `QDateTime` in local time and compare with that. I decide against it for two reasons. On a machine set to UTC, which is common for build machines, the local and the UTC hour are equal, so a missing conversion would still pass. The expectation would also repeat the conversion that the panel probably makes itself, so both sides could be wrong together.

Instead, I set `TZ` for the duration of a test with a small RAII class, `LocalZone`. It stores the earlier value, sets the new one with `qputenv()` and calls `tzset()`, and its destructor restores what was there. An unset `TZ` and an empty `TZ` mean different things, so the class remembers whether the variable was set and uses `qunsetenv()` when it was not. Without that distinction, later tests in the same process could run in a different zone from the one they started with.

The value is the POSIX rule "TST3:30", a zone with a fixed offset of three and a half hours behind UTC. A rule of this form needs no zone files on the machine and has no summer time, so the expected texts do not depend on the season of the example dates. The half hour is deliberate, because the minutes change as well as the hour. A text such as 18:52 for 22:22 UTC can therefore only come from a real conversion. The offset also keeps every local hour that I expect at two digits, so I assume nothing about how the panel pads an early morning hour.

I make `LocalZone` a member of the fixture and do not declare it in single tests. Every panel test then runs in the same known zone, including those that expect UTC texts. That sharpens them slightly: a panel that used the machine's zone while it claims UTC would now fail on a build machine set to UTC too. The member stands before `panel`, so the zone is in place before `SetUp()` builds the panel and stays until the panel is destroyed.

For the narrow rows, I want to compare the call sign, the talkgroup and the facts in three situations: after each step, after the switch to local time and after the switch back. The loop in the test already builds these texts inline, so I move that code into a fixture helper, `heardRows()`, and use it in all three. The per-step comparison stays the same. After the switch to local time, the three rows must end in 18:52, 18:52 and 18:51, where UTC gave 22:22, 22:22 and 22:21. Comparing the whole list also covers what the old loop checked, because it fixes the number of rows and leaves no room for "UTC".

That comparison still happens without a `refresh()` after `setUtc()`, because the existing test rightly insists that the switch updates the rows by itself. I then call `setUtc(true)` and expect the rows of the last step again. At present this test goes to local time and never returns, so a switch that worked in one direction only would not show here.

The wide layout shows the clock in its own cell, the third `heardColumn` of a row, so the facts line of the narrow layout says nothing about it. I add the check at the very end of the table test, where the panel is wide and has four rows. The ends of the overs at 22:20, 22:19, 22:16 and 21:13 UTC must read 18:50, 18:49, 18:46 and 17:43, and must carry the UTC mark again after the switch back. The position at the end matters. `setUtc()` takes no `now`, so rows that it rebuilds might have no age until the next `showTimes()`, and I do not want the earlier checks of ages and positions to depend on that.

The replay line is documented as following the list's choice of UTC or local time, yet its test only reads it in UTC. The over's start is 14:02:03 UTC, shown as "14:02 UTC", so in local time the line must end in "10:32". I switch to local time while the line is hidden and then set `replaying` again, so that an ordinary `refresh()` delivers the text. Whether the line changes at once when the switch comes during a replay is not something the header promises, and I leave it out of the expectations. I also expect `replayText()` to agree with the label, and to be empty when `replaying` is false, as its comment says.

The panel offers the facts singly too, through `oversText()`, `lengthText()` and `clockText()`, and the header states when the last two are empty. A table of four overs reads them in both modes: one complete over, one with an unknown length, one whose 184600 ms round to "3:05", and one without a wall clock. For the last, `clockText()` must be empty in both modes, because converting a zero timestamp would otherwise produce an hour from 1970. I do not pin how `heardDetail()` joins the facts in that case, since the header does not say it.

One more case crosses midnight. An over that ends two hours and forty minutes after 22:20 UTC ends at 01:00 UTC on the next day, which is 21:30 on the evening before in the test's zone. I only check the local text there. It shows that the offset is applied to the whole moment and not just subtracted from an hour that could become negative.

The only new include is `<time.h>`, because `tzset()` is a POSIX function and the C++ standard library does not promise it. The environment functions come from Qt, which the test already uses. One assumption remains to be checked: the panel probably formats local times through Qt's local time or the C library, and both should follow `TZ` once `tzset()` has run. If it kept a zone object from program start, these tests would fail for that reason, and the failure would point straight at it.

@@ -18,8 +18,34 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+#include <time.h>
 
 namespace {
+
+// Puts the process into a known time zone, so that local clock times can be compared as exact
+// texts, and restores the earlier zone at the end. The zone is a fixed 3 h 30 min behind UTC:
+// 22:20 UTC is 18:50 there. Written as a POSIX rule it needs no zone files and has no summer time,
+// and the half hour makes the minutes differ from UTC as well.
+class LocalZone {
+  public:
+    LocalZone() : wasSet_(qEnvironmentVariableIsSet("TZ")), was_(qgetenv("TZ")) {
+        qputenv("TZ", "TST3:30");
+        tzset();
+    }
+    ~LocalZone() {
+        // Unset means the system's own zone, empty means UTC, so the two are kept apart.
+        if (wasSet_)
+            qputenv("TZ", was_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY(LocalZone)
+
+  private:
+    const bool wasSet_;
+    const QByteArray was_;
+};
 
 // Drives one panel the way a station would: a test edits `view` with talk() and stop() or
 // directly, moves `now` by hand, and nothing reaches the panel until refresh() or tick(). Since
@@ -89,6 +115,20 @@
             if (!l->text().isEmpty() && l->objectName() != "heardDetail") parts << l->text();
         return parts.join(' ');
     }
+    // Call sign, talkgroup and facts line of each last-heard row, newest first.
+    QStringList heardRows() {
+        QStringList rows;
+        for (const ActivityPanel::RowEntry &r : panel->recentRows()) {
+            QStringList parts;
+            for (const char *name : {"call", "chip"})
+                parts << labelWithRoleIn(r.widget, name)->text();
+            parts << r.widget->findChild<QLabel *>("heardDetail")->text();
+            rows << parts.join(' ');
+        }
+        return rows;
+    }
+    // Before the panel, so that the zone is set for as long as the panel lives.
+    LocalZone zone;
     std::unique_ptr<ActivityPanel> panel;
 };
 
@@ -392,23 +432,47 @@
         SCOPED_TRACE(s.what);
         s.act();
         refresh();
-        QStringList rows;
-        for (const ActivityPanel::RowEntry &r : panel->recentRows()) {
-            QStringList parts;
-            for (const char *name : {"call", "chip"})
-                parts << labelWithRoleIn(r.widget, name)->text();
-            parts << r.widget->findChild<QLabel *>("heardDetail")->text();
-            rows << parts.join(' ');
+        EXPECT_EQ(heardRows(), s.rows);
+    }
+    // Local time: the same rows with the clock of LocalZone and without "UTC".
+    const QStringList local{"OH2XYZ TG 262 2 overs · 18:52", "G4SIM TG 91 1 over · 3s · 18:52",
+                            "DL1SIM TG 235 2 overs · 10s · 18:51"};
+    panel->setUtc(false);
+    // No refresh() since the switch, so setUtc() must have updated the rows itself.
+    EXPECT_EQ(heardRows(), local);
+    // And back: the rows of the last step again.
+    panel->setUtc(true);
+    EXPECT_EQ(heardRows(), steps[std::size(steps) - 1].rows);
+}
+
+TEST_F(ActivityPanelTest, FactsOfAnOverInUtcAndLocalTime) {
+    // The facts one by one, asked of the panel directly. A length or a wall clock of 0 means not
+    // known and gives an empty text in either mode.
+    struct Case {
+        const char *what;
+        HeardStationView heard;
+        const char *overs, *length, *utc, *local;
+    } cases[] = {
+        {"all known", {"DL1SIM", 91, 1, 42000, now, kUtc + now},
+         "1 over", "42s", "22:20 UTC", "18:50"},
+        {"start not seen", {"DL1SIM", 91, 2, 0, now, kUtc + now},
+         "2 overs", "", "22:20 UTC", "18:50"},
+        {"length rounded", {"DL1SIM", 91, 12, 184600, now - 4000000, kUtc + now - 4000000},
+         "12 overs", "3:05", "21:13 UTC", "17:43"},
+        {"no wall clock", {"DL1SIM", 91, 3, 5000, now, 0}, "3 overs", "5s", "", ""},
+    };
+    for (const bool utc : {true, false}) {
+        panel->setUtc(utc);
+        EXPECT_EQ(panel->utc(), utc);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(panel->oversText(c.heard), c.overs);
+            EXPECT_EQ(panel->lengthText(c.heard), c.length);
+            EXPECT_EQ(panel->clockText(c.heard), utc ? c.utc : c.local);
         }
-        EXPECT_EQ(rows, s.rows);
-    }
-    // Local time: the same rows without "UTC".
-    panel->setUtc(false);
-    // No refresh() since the switch, so setUtc() must have updated the rows itself. The hour is
-    // not compared because it depends on the time zone of the machine.
-    for (const ActivityPanel::RowEntry &r : panel->recentRows())
-        EXPECT_FALSE(r.widget->findChild<QLabel *>("heardDetail")->text().contains("UTC"));
-    EXPECT_EQ(panel->recentRows().size(), 3);
+    }
+    // 2 h 40 min later it is 01:00 UTC on the next day, but still the evening before in LocalZone.
+    EXPECT_EQ(panel->clockText({"DL1SIM", 91, 1, 0, now, kUtc + now + 9600000}), "21:30");
 }
 
 TEST_F(ActivityPanelTest, ARebuiltRowKeepsTheKeyboardFocus) {
@@ -614,6 +678,21 @@
     const ActivityPanel::RowEntry &first = panel->recentRows()[0];
     EXPECT_EQ(first.widget->findChildren<QLabel *>("heardColumn")[2]->text(), "22:20 UTC");
     EXPECT_FALSE(first.widget->findChild<QLabel *>("heardDetail")->isVisible());
+
+    // The clock column follows the switch to local time and back. This comes last because the
+    // switch may replace the rows, `first` among them.
+    const auto clocks = [this] {
+        QStringList texts;
+        for (const ActivityPanel::RowEntry &r : panel->recentRows())
+            texts << r.widget->findChildren<QLabel *>("heardColumn")[2]->text();
+        return texts;
+    };
+    const QStringList localClocks{"18:50", "18:49", "18:46", "17:43"};
+    const QStringList utcClocks{"22:20 UTC", "22:19 UTC", "22:16 UTC", "21:13 UTC"};
+    panel->setUtc(false);
+    EXPECT_EQ(clocks(), localClocks);
+    panel->setUtc(true);
+    EXPECT_EQ(clocks(), utcClocks);
 }
 
 // Each last-heard row has a play control and a save control that ask for
@@ -675,4 +754,13 @@
     view.replaying = false;
     refresh();
     EXPECT_TRUE(line->isHidden());
-}
+    EXPECT_EQ(panel->replayText(view), "");
+
+    // The line keeps to the list's choice of clock: 14:02 UTC is 10:32 in LocalZone.
+    panel->setUtc(false);
+    view.replaying = true;
+    refresh();
+    EXPECT_FALSE(line->isHidden());
+    EXPECT_EQ(line->text(), "Replay: DL2XYZ on TG 91, 10:32");
+    EXPECT_EQ(panel->replayText(view), line->text());
+}
